The preset tests can spell out the expected bytes of the default preset only: the description "Untitled", transform length 1024, every gain 0 and every band enabled. The saved "Rock" preset is therefore checked by its size and by loading it back, so a mistake shared by writer and reader could pass. The save over an existing file writes the same preset twice, so it does not show that the contents are replaced. Presets with other descriptions, transform lengths, gains and disabled bands should be checked byte for byte, on loading and on saving, with the existing checks kept.

The builder defaultPresetBytes writes the layout by hand, independently of the program's writer, and that independence is its value. However, every field in it is a literal. The description is eight characters of "Untitled", the transform length is 1024, the byte after each class name is 1, and each band's third float is 0.0f. It can therefore vouch for one preset and no other.

This matters most for the fields whose default value says little. A gain of 0.0f is four zero bytes, so the default preset shows where the gain sits but not how a real gain is stored. The byte 1 after each name has no counterpart either: nothing in the builder says what a disabled band looks like in the file, although that is something a user's preset can contain.

The file round trip does save a preset with a disabled band, but right after saving it checks only that the file is 269 bytes long. It then loads the file and looks at the resulting values. That proves that the reader undoes what the writer does. It does not prove that either of them follows the layout, because a mistake made in the same way on both sides cancels out.

Band 3 of the "Rock" preset is a concrete example. With a four-character description the records start at offset 19, so band 3's record starts at 94 and its flag is at 106. If the writer stored 255 there for a disabled band and the reader took 255 as disabled, the size would still be 269 and the loaded band would still be disabled. The present checks accept that file.

With a full comparison, the expected byte at offset 106 is 0, so the same file fails at once. The gain is covered too: band 3 has -8 dB, which the expected bytes hold at offsets 115 to 118 as 00 00 00 C1. A wrong value in either field shows up as a difference in the vectors, whatever the reader makes of it.

The second weakness is in the save over an existing file. The test calls saveToFile again on the same equalizer without changing anything, then counts the directory entries. A save that silently kept an existing file would leave the same bytes and one entry, so it would pass. The comment says that the file is replaced, but only the absence of a temporary file is really checked.

I change the preset between the two saves. The description becomes "Pop", band 0 goes to 7.5 dB, band 3 is enabled again and band 9 is disabled. The expected file is then 268 bytes, one shorter than before. A save that did nothing would differ already in the description length at offset 5, which would still be 4 instead of 3, and a save that left old bytes at the end would give a vector that is too long.

For the expected bytes I let the existing builder take a small description of the preset, PresetSpec, with the default preset as its default values. defaultPresetBytes stays as a call with an untouched PresetSpec, so tests that use it get the same bytes as today. The lambdas that append raw bytes, integers and floats need no change, which keeps the layout written down in one place.

The other way would be to patch the default bytes with putI32 and putF32, as suits a single damaged field. For a whole preset it works badly: a description of another length shifts everything behind it, and ten gains plus flags would need a dozen offset calculations. Checking a few selected bytes of the saved file would be shorter, but it would leave the rest of the file unverified.

The edges remain fixed in the builder. They are the player's ten bands, and what this work needs to vary is the description, the transform length, the gains and the enabled flags. Varying the edges as well would bring in the clamping to half the sample rate that Equalizer.h documents, which is a separate question from the layout. The comments that give offsets 17, 21 and 23 now have to say that these hold for the default preset, since the description's length moves them.

Reading the saved file back needs a helper that does not go through the program's own streams, so readFile uses a plain std::ifstream in binary mode. If the file cannot be opened, the result is an empty vector, which never equals a built preset, so the comparison fails without a special case. The array members and the stream iterators are the reason for including the two standard headers array and iterator.

The new test also checks the opposite direction. It builds bytes for several presets, loads each into a freshly opened equalizer, compares the description, the transform length, each gain and each enabled flag, and then writes the list out again and expects identical bytes. The description is set to "old" first, so a reader that ignored the stored one would be caught. An opened equalizer at 44100 Hz keeps the top edge of 22050 Hz within range, so the edges should return unchanged.

I choose the cases so that each changes one field of the default preset. Disabling the first and last band checks that the flag belongs to its own record, and disabling all ten covers a list with no active band. The transform lengths are 256 and 4096, both powers of two inside the documented range of 8 to 4096, so they must be kept exactly. I leave out an empty description, because a load with one is meant to keep the current description and would not save back as the same bytes.

One expectation rests on an inference: that a disabled band is stored as 0. The flag is a bool that takes one byte in the record and is 1 when set, so 0 is the natural counterpart, and EqBand::writeData probably just converts it; that function is worth a look to confirm it. The gains are all exactly representable as float, steps of 2.5 dB from -10 included, so equality is the right comparison and no tolerance is needed.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,8 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Independent of the writer: the player's default preset as the layout says.
-std::vector<uint8_t> defaultPresetBytes() {
+// What a preset holds besides the band edges, which are always those of the player's ten bands.
+// Left untouched it describes the player's default preset.
+struct PresetSpec {
+    std::string description = "Untitled";
+    int32_t fftLength = 1024;
+    std::array<float, 10> gains{};
+    std::array<bool, 10> disabled{};
+};
+
+// Independent of the writer: the preset that `spec` describes, as the layout says.
+std::vector<uint8_t> presetBytes(const PresetSpec& spec) {
     std::vector<uint8_t> b;
     const auto raw = [&](const void* p, size_t n) {
         b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -42,30 +53,36 @@
     };
     // Four bytes at offsets 0 to 3: the three letters and the literal's terminating zero.
     raw("EQU", 4);
-    // A single byte 1 at offset 4, then the description's length at 5 (kDescLen) and its eight
-    // characters at 9 to 16.
+    // A single byte 1 at offset 4, then the description's length at 5 (kDescLen) and its
+    // characters from 9 on; the default's eight end at 16.
     b.push_back(1);
-    i32(8);
-    raw("Untitled", 8);
-    // The transform length sits at offset 17 (kFftLength).
-    i32(1024);
-    // The item count is two bytes, 10 then 0, at offset 21 (kCount); records begin at 23
-    // (kFirstRecord).
+    i32(int32_t(spec.description.size()));
+    raw(spec.description.data(), spec.description.size());
+    // The transform length follows, in the default preset at offset 17 (kFftLength).
+    i32(spec.fftLength);
+    // The item count is two bytes, 10 then 0, in the default preset at offset 21 (kCount), where
+    // records begin at 23 (kFirstRecord).
     b.push_back(10);
     b.push_back(0);
     const float edges[] = {0, 120, 250, 460, 800, 2000, 4500, 9000, 13000, 18025, 22050};
-    // Each record is a name length byte, 11 name bytes, one byte 1 and three floats: 1 + 11 + 1 +
-    // 12 = 25 bytes (kRecord). Band i runs from edges[i] to edges[i + 1], so ten bands use all
-    // eleven edges and end at 22050, half of 44100.
+    // Each record is a name length byte, 11 name bytes, one byte that is 1 for an enabled band and
+    // 0 for a disabled one, and three floats: 1 + 11 + 1 + 12 = 25 bytes (kRecord). Band i runs
+    // from edges[i] to edges[i + 1], so ten bands use all eleven edges and end at 22050, half of
+    // 44100.
     for (int i = 0; i < 10; ++i) {
         b.push_back(11);
         raw("TMMEQFilter", 11);
-        b.push_back(1);
+        b.push_back(spec.disabled[i] ? 0 : 1);
         f32(edges[i]);
         f32(edges[i + 1]);
-        f32(0.0f);
+        f32(spec.gains[i]);
     }
     return b;
+}
+
+// The player's default preset.
+std::vector<uint8_t> defaultPresetBytes() {
+    return presetBytes(PresetSpec{});
 }
 
 class TempDir {
@@ -92,6 +109,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file; one that cannot be opened reads as empty, which equals no preset.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Overwrites four bytes at `at` in the builder's little-endian order, so patched values read back
@@ -181,6 +204,13 @@
     const std::string file = dir.file("default.eqs");
     a.eq.filters().saveToFile(file);
     EXPECT_EQ(fs::file_size(file), 269u); // "Rock" is 4 bytes shorter than "Untitled"
+    // Loading back cannot show a mistake that writer and reader share; the layout's bytes can.
+    PresetSpec rock;
+    rock.description = "Rock";
+    for (int i = 0; i < 10; ++i)
+        rock.gains[i] = float(i * 4 - 20);
+    rock.disabled[3] = true;
+    EXPECT_EQ(readFile(file), presetBytes(rock));
 
     Opened b;
     b.eq.filters().loadFromFile(file);
@@ -193,10 +223,68 @@
     EXPECT_FALSE(b.eq.filters().items(3)->enabled());
     // The loaded list rebuilt the response: band 0 (bins 0-2) at -20 dB.
     EXPECT_NEAR(b.eq.audioFilter()->gains()[1], std::pow(10.0f, -14.0f / 20.0f), 1e-5);
-    // Saving over an existing file replaces it and leaves no temporary behind.
+    // Saving over an existing file replaces it and leaves no temporary behind. The second preset
+    // differs from the first and is a byte shorter, so anything left of the old file would show.
+    a.eq.setDescription("Pop");
+    a.eq.filters().items(0)->setValue(2, 7.5f);
+    a.eq.filters().items(3)->setEnabled(true);
+    a.eq.filters().items(9)->setEnabled(false);
     a.eq.filters().saveToFile(file);
+    PresetSpec pop = rock;
+    pop.description = "Pop";
+    pop.gains[0] = 7.5f;
+    pop.disabled[3] = false;
+    pop.disabled[9] = true;
+    EXPECT_EQ(readFile(file), presetBytes(pop));
     // The directory must hold exactly one entry, the preset itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), {}), 1);
+}
+
+// Presets other than the default, built from the layout: each field arrives where it belongs, and
+// the loaded list writes the same bytes again.
+TEST(Preset, OtherPresetsLoadByTheLayoutAndSaveBackUnchanged) {
+    // Each case starts from the default preset and changes one field of it.
+    const auto with = [](auto fn) {
+        PresetSpec s;
+        fn(s);
+        return s;
+    };
+    const struct Case {
+        const char* what;
+        PresetSpec spec;
+    } cases[] = {
+        {"one-character description", with([](auto& s) { s.description = "X"; })},
+        {"short transform", with([](auto& s) { s.fftLength = 256; })},
+        {"longest transform", with([](auto& s) { s.fftLength = 4096; })},
+        {"a different gain in each band", with([](auto& s) {
+             for (int i = 0; i < 10; ++i)
+                 s.gains[i] = float(i) * 2.5f - 10.0f;
+         })},
+        {"first and last band disabled", with([](auto& s) {
+             s.disabled[0] = true;
+             s.disabled[9] = true;
+         })},
+        {"all bands disabled", with([](auto& s) { s.disabled.fill(true); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = presetBytes(c.spec);
+        Opened o;
+        // "old" must give way to the stored description.
+        o.eq.setDescription("old");
+        MemoryStream in(bytes);
+        o.eq.filters().readData(in);
+        EXPECT_EQ(o.eq.description(), c.spec.description);
+        EXPECT_EQ(o.eq.fftLength(), c.spec.fftLength);
+        ASSERT_EQ(o.eq.filters().count(), 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(o.eq.filters().items(i)->gain(), c.spec.gains[i]) << i;
+            EXPECT_EQ(o.eq.filters().items(i)->enabled(), !c.spec.disabled[i]) << i;
+        }
+        MemoryStream out;
+        o.eq.filters().writeData(out);
+        EXPECT_EQ(out.Bytes(), bytes);
+    }
 }
 
 TEST(Preset, EdgeCasesOfTheStream) {
